Bilinear and bicubic resampling filters the full height of the source into a buffer of doubles before it produces any output. For a large scan this costs far more memory than the result, and a strong reduction also spends time on source rows that contribute nothing. Working memory should not grow with source height, and unused rows should be skipped. The resulting pixels must stay the same.

At present Resample works in two full passes. The first one runs over y from 0 to src.height and stores each filtered row in mid, which holds midStride * src.height doubles. Only then does the second loop combine rows of mid into out. The buffer therefore scales with the source height, even though one destination row reads at most four rows of it, because a TTaps carries two or four indices. When the height shrinks strongly, many of the filtered rows are never read at all.

I want to turn the horizontal pass into something the vertical loop asks for on demand. A local lambda, filteredRow, takes a source row number and returns its filtered doubles. It keeps them in a ring of kMidRows slots, which is four, and picks the slot by y % kMidRows. The array held records which source row each slot contains, so a row shared by neighbouring destination rows is not filtered again. A simpler alternative is to keep the full buffer and merely mark the rows that are needed, but then an enlargement would save no memory. Rounding the intermediate to T would shrink it too, but it would change results, and the existing comment explains why the sums stay unrounded.

The ring is safe only if the taps of one destination row never put two different source rows into the same slot. That holds when their indices are consecutive before clamping, which is the property to confirm in AxisTaps. Clamping at an edge merely repeats a row, and the repeat finds its slot already filled. The indices should also not decrease from one destination row to the next, so that an evicted row is not needed again. If they did decrease, the row would just be filtered a second time and the result would still be correct. For sources with fewer than four rows, the buffer is limited to src.height rows, so it is never larger than today.

Take a three-channel source 6000 rows high, reduced to 400 by 600 with bilinear taps. midStride is 1200, so mid takes 1200 * 6000 doubles, or 57.6 million bytes, and all 6000 rows are filtered. With the ring, mid takes 1200 * 4 doubles, or 38400 bytes, and at most 1200 rows are filtered, two for each destination row. For an enlargement, suppose one destination row uses source rows 2, 3, 4 and 5, and the next uses 3 to 6. Only row 6 has to be filtered then, and it takes over slot 2 from row 2.

The weights, the order of summation and the final nearbyint and clamp stay as they are, so the pixels should not change. rfBilinear and rfBicubic both reach this code through InterpolateResample, whose signature is unaffected. The comment at the top describes a source-high intermediate and has to be reworded. Tests should pin exact output for both filters and both sample types, covering an enlargement, a strong reduction, and source heights of one and three rows, where clamping and the smaller buffer matter.

@@ -1,9 +1,10 @@
 /*
  * Resamples 8-bit or 16-bit images by separable bilinear or Catmull-Rom bicubic interpolation.
  * AxisTaps precomputes, for each destination index of one axis, two or four clamped source indices
- * and their weights. Resample applies the column taps to every source row, writing into an
- * intermediate of doubles that is destination wide and source high. It then applies the row taps
- * to that intermediate, rounding and clamping only at the very end.
+ * and their weights. For each destination row, Resample applies the column taps to the source rows
+ * that its row taps name, keeping the last few filtered rows as doubles so that neighbouring
+ * destination rows share them. It then applies the row taps to those filtered rows, rounding and
+ * clamping only at the very end.
  */
 #include "view/core/resample_interpolate.h"
 
@@ -76,10 +77,19 @@
   const int64_t midStride = int64_t(W) * ch;
   // The intermediate stays unrounded, so the vertical pass weighs exact horizontal sums rather
   // than values already rounded to the sample type.
-  std::vector<double> mid(static_cast<size_t>(midStride * src.height));
-  for (int32_t y = 0; y < src.height; ++y) {
+  // It is a ring of filtered rows, with source row y in slot y % kMidRows. The taps of one
+  // destination row name at most four neighbouring source rows, so they never share a slot unless
+  // clamping made them the same row. Source rows that no tap names are never filtered.
+  constexpr int32_t kMidRows = 4;
+  std::vector<double> mid(static_cast<size_t>(midStride * std::min(src.height, kMidRows)));
+  std::array<int32_t, kMidRows> held;  // source row in each slot, -1 while empty
+  held.fill(-1);
+  const auto filteredRow = [&](int32_t y) -> const double* {
+    const int32_t slot = y % kMidRows;
+    double* m = mid.data() + int64_t(slot) * midStride;
+    if (held[size_t(slot)] == y) return m;
+    held[size_t(slot)] = y;
     const T* s = src.Row(y);
-    double* m = mid.data() + int64_t(y) * midStride;
     for (int32_t i = 0; i < W; ++i) {
       const TTaps& t = tx[size_t(i)];
       for (int32_t c = 0; c < ch; ++c) {
@@ -88,14 +98,17 @@
         m[int64_t(i) * ch + c] = v;
       }
     }
-  }
+    return m;
+  };
   TSampleImage<T> out(W, H, ch);
   for (int32_t j = 0; j < H; ++j) {
     const TTaps& t = ty[size_t(j)];
+    std::array<const double*, 4> rows{};
+    for (int k = 0; k < t.count; ++k) rows[size_t(k)] = filteredRow(t.pixel[size_t(k)]);
     T* d = out.Row(j);
     for (int64_t x = 0; x < midStride; ++x) {
       double v = 0;
-      for (int k = 0; k < t.count; ++k) v += t.weight[size_t(k)] * mid[size_t(int64_t(t.pixel[size_t(k)]) * midStride + x)];
+      for (int k = 0; k < t.count; ++k) v += t.weight[size_t(k)] * rows[size_t(k)][x];
       // This is the only rounding and clamping step, and it catches the bicubic overshoot at both
       // ends of the sample range.
       d[x] = T(std::clamp(std::nearbyint(v), 0.0, maxValue));
